After one very large compilation, resetting the compilation pool frees its blocks, but nothing there returns the memory to the system, so a long-running standby compiler can stay large while idle. A reset that frees many blocks should hand that memory back. Small resets should stay cheap.

At present pool_reset walks the block list of compilation_pool, deletes each block and adds one fresh block of pool_block_room bytes. Deleting a block returns it to its heap, but nothing in the function asks for the freed pages to go back to the operating system. For a process that ends after one compilation this hardly matters. A standby process resets the pool and keeps running, so its resident size probably stays near the peak of its largest compilation.

The platform layer already declares os_heap_release_free_pages for the case where many blocks are freed at once and the process goes on. I call it from pool_reset because that is where the pool's blocks are freed and where their number is known. Calling it on every reset would be simpler, but the call probably walks the allocator's free memory, and the pages would soon be faulted in again by the next small compilation. I therefore count the deleted blocks and call it from a threshold of 16 MB of standard blocks, which is 256 blocks at 65536 bytes each. Counting blocks rather than bytes undercounts a block made for an oversized request, but it needs no size stored per block.

With 300 blocks in the list, the present loop deletes all 300 and the function ends after adding the fresh block. With the new lines, 300 reaches 256 and the release call follows. With 3 blocks, both versions delete 3 blocks and add one, and no release takes place. An empty list, as at start-up, gives a count of 0 and also skips the call. The release comes after the fresh block is added, so that this block can reuse freed memory before the rest is handed back.

Callers still get an empty pool with one current block. A test can fill compilation_pool with more than 256 blocks, reset it, and check that one block remains, that used is 0 and that the next allocation is writable. Whether the driver already releases pages around a compilation still has to be checked; a second call would be redundant but should do no harm.

@@ -10,6 +10,11 @@
 PrivateHeap* compilation_heap = nullptr;
 MemoryPool compilation_pool = {};
 MemoryPool permanent_pool = {};
+
+// A reset that deletes at least this many blocks (16 MB of standard ones)
+// hands the freed pages back to the system. Below that the next compilation
+// is likely to need them again, and asking costs more than it gains.
+constexpr uint64_t pool_release_block_count = 16 * 1024 * 1024 / pool_block_room;
 
 PrivateHeap* heap_for_kind(int32_t heap_kind) {
     return heap_kind == 1 ? permanent_heap : compilation_heap;
@@ -75,7 +80,14 @@
 void pool_reset() {
     CursorList* blocks = compilation_pool.blocks;
     list_reset_cursor(blocks);
-    while (list_next(blocks)) list_delete_current(blocks);
+    uint64_t deleted_count = 0;
+    while (list_next(blocks)) {
+        list_delete_current(blocks);
+        ++deleted_count;
+    }
     // A fresh block is added so current_block never points into a deleted one.
     add_pool_block(&compilation_pool, pool_block_room);
+    // Only after the fresh block is taken, so that it can reuse freed memory. A standby process
+    // would otherwise keep the room of its largest compilation while it waits.
+    if (deleted_count >= pool_release_block_count) os_heap_release_free_pages();
 }
